The start-up tests say nothing about the metronome's choices or the autosave interval. A start that came up with wrong values for these would pass them all.

The tests should pin the default metronome choices for a start with missing, damaged or unreadable settings. For missing and damaged settings they should also pin the default autosave interval.

They should also follow three choices from one run into the next start: the song folder, the metronome's choices and the instrument files of the output devices. A user notices at once when such a choice is lost.

The start-up tests already look at what a start makes of missing, damaged and unreadable settings, but they look at a narrow set of values. Where the settings are missing, the lines around the MidiFilePath check cover the folder, the priority flag and the drag note volume. The metronome's choices and the autosave interval are preferences of the same window, and these places do not mention them.

The second gap concerns time. The folder case compares the window's own value with the expected folder and then reads the value back from the store through a TReg. That shows the folder was written. It does not show that a new window picks it up, and that is the part a user experiences.

The window offers what is needed to close both gaps. MetronomeSettings and AutosaveInterval are public readers. SetMetronomeSettings is documented to write the settings to the store, and SetPortInstrumentFile to write the path at once. A test can therefore make a choice the way the program does, take the window down, start again and look.

I prefer this round trip to writing raw values under the settings key. The names under which the metronome's choices are stored are an internal matter of the window, and I would be guessing them. Going through the setter tests the writer and the reader together, and it stays valid if the storage layout changes. The cost is that a failure does not say which of the two sides is wrong, which I accept here.

For the defaults I write the values out in a constant, DefaultMetronome: no device name, channel 9, accent note 76, other note 77, velocities 100 and 70, not limited to recording, and one count-in bar. Comparing with a default-constructed TMetronomeSettings would be shorter, but that expectation would follow any accidental change of the struct's initializers. With the literal values such a change fails a test and has to be deliberate.

TMetronomeSettings has a defaulted equality operator, so a single comparison would be enough to detect a difference. Its failure message would be poor, though, because the test framework has no readable way to print the struct. I therefore compare field by field in a small helper, ExpectMetronomeSettings, and finish with the whole-struct comparison. That last check also covers a field that somebody adds to the struct later and forgets in the helper.

The defaults belong in three existing cases. With missing settings, both the metronome and the autosave interval of 60 seconds are checked beside the other defaults. With a damaged file, the same two checks fit just before the kept copy is opened, since the point there is that the defaults are used. With a settings file that cannot be read at all, I check the metronome's choices before the check that the song is active.

The metronome round trip needs two sets of choices. The first differs from the default in every field: device Virtual Out 3, channel 3, notes 40 and 41, velocities 90 and 50, only while recording, two count-in bars. If the next start ignored the store, it would come up with channel 9 and one count-in bar, and the helper would report each field by name.

The second set is about values that are easily mistaken for absent ones: an empty device name, channel 0, accent note 0 and no count-in bars. A reader that treats zero as "not set" would turn channel 0 into 9 and the count-in of 0 into 1. This set is chosen while the first one is still stored, so the empty device name also has to replace Virtual Out 3. Each number stays inside the MIDI range, so a range check on loading, if there is one, should leave it alone.

For the folder case I keep the existing look into the store and put it in a block, so that the key object is gone before the window is taken down. The song of that case fails to open, which means a warning box is waiting. I let it appear and require exactly one message before the restart. The second start has no song on its command line, so the folder it reports can only come from the settings, and the count must still be one afterwards.

The instrument files get a case of their own, because here the stored choice has a visible effect: the next start should load the chosen file. The first device keeps its standard file, the second gets a copy of that file in the test's folder, and the third gets a path where no file exists. After the restart, the second device must have an instrument and name program 0 as the first device does, while the third must have none and still report the chosen path.

The same case can pin the moment at which a choice takes effect. SetPortInstrumentFile is described as leaving the loaded instrument as it is, so in the first run the third device still has the identical instrument object after the missing path has been set. Under the next start the same device returns nullptr. Seeing both results side by side makes the difference between choosing and loading clear.

One detail of the fixture matters for every restart. Start assigns a newly made window to Form, so without a reset the new window would be constructed while the old one still exists. I therefore call Form.reset() before each further Start, and I copy the standard path into a std::string instead of holding on to anything the first window owns. The reference from the first start is not used after the reset.

Nothing in the program has to change, and the existing checks all stay. The opening comment describes what the tests cover, so it should also mention the choices a later start takes over. I leave out a restart check for the autosave interval: its setter does not promise to store the value, and a test should not demand more than the window states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window: the song from the command line (or a new
 // one), the title, the track panel, which track commands are enabled, the
-// track sheet command that follows the start, the settings read and the
-// devices' instruments.
+// track sheet command that follows the start, the settings read, the
+// choices of one run that the next start takes over and the devices'
+// instruments.
 #include "appFixtures.h"
 
 #include "controls/cmpPosDisplay.h"
@@ -59,6 +60,26 @@
 // The exact opposite of SheetItemsOnly, expected for a format 0 song: its one track can be edited,
 // but the three track sheet items are off.
 const std::vector<bool> TrackItemsWithoutSheet{false, false, false, true, true, true, true, true, true, true, true};
+
+// The metronome's choices without any setting, in the order of the struct: device, channel, accent
+// note, note, accent velocity, velocity, only while recording, count-in bars. They are written out
+// here so that a changed initializer in the struct does not change the expectation with it.
+const TMetronomeSettings DefaultMetronome{QString(), 9, 76, 77, 100, 70, false, 1};
+
+// Compares field by field, so that a failure names the choice that differs.
+void ExpectMetronomeSettings(const TMetronomeSettings &actual, const TMetronomeSettings &expected)
+{
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.AccentNote, expected.AccentNote);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.AccentVelocity, expected.AccentVelocity);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.OnlyWhileRecording, expected.OnlyWhileRecording);
+    EXPECT_EQ(actual.CountInBars, expected.CountInBars);
+    // Also covers a field that is added to the struct later and forgotten above.
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -283,6 +304,9 @@
     EXPECT_FALSE(Messages[0].Text.contains(QStringLiteral("registry")));
     EXPECT_EQ(form.DragNoteVolume(), 64);
     EXPECT_TRUE(InitialTracksheet);
+    // The metronome and the autosave fall back to their defaults as well.
+    ExpectMetronomeSettings(form.MetronomeSettings(), DefaultMetronome);
+    EXPECT_EQ(form.AutosaveInterval(), 60);
     QFile kept(fileName + QStringLiteral(".bad"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy has to match byte for byte, so nothing the user might still want to recover is
@@ -320,6 +344,8 @@
     EXPECT_TRUE(Messages[0].Text.contains(TReg::SettingsFileName())) << Messages[0].Text.toStdString();
     EXPECT_FALSE(Messages[0].Text.contains(QStringLiteral("registry")));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Untitled> - Quarvel 3.0"));
+    // Without a readable file the metronome has its default choices.
+    ExpectMetronomeSettings(form.MetronomeSettings(), DefaultMetronome);
     // The start has to run to its end with a usable song, and not stop at the message.
     EXPECT_TRUE(form.MidiData().Active());
 }
@@ -365,6 +391,9 @@
     EXPECT_EQ(form.DragNoteVolume(), 64);
     EXPECT_FALSE(form.MidiPlayer().BoostPriority());
     EXPECT_EQ(form.MidiFilePath(), QString());
+    ExpectMetronomeSettings(form.MetronomeSettings(), DefaultMetronome);
+    // In seconds; 0 would mean that the song is not autosaved at all.
+    EXPECT_EQ(form.AutosaveInterval(), 60);
     // The two port subkeys are covered as well, although no device has a setting yet.
     for (const QString &key : {PropertiesKey, DirectoriesKey, PropertiesKey + QStringLiteral("\\Output Ports"),
                                PropertiesKey + QStringLiteral("\\Input Ports")}) {
@@ -385,10 +414,55 @@
     // folder.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     EXPECT_EQ(form.MidiFilePath(), folder);
-    // Reads the settings in addition to the window's own value, to show that the folder was saved
-    // and not only remembered.
-    TReg directories(TRegRoot::CurrentUser, DirectoriesKey, false);
-    EXPECT_EQ(directories.ReadString(QStringLiteral("MIDI File Path"), QString()), folder);
+    {
+        // Reads the settings in addition to the window's own value, to show that the folder was
+        // saved and not only remembered. The block closes the key before the next start.
+        TReg directories(TRegRoot::CurrentUser, DirectoriesKey, false);
+        EXPECT_EQ(directories.ReadString(QStringLiteral("MIDI File Path"), QString()), folder);
+    }
+    // The warning about the song that failed to open belongs to this start, so it is shown before
+    // the window goes.
+    ShowHeldNotices();
+    ASSERT_EQ(Messages.size(), 1u);
+    Form.reset();
+
+    // The next start names no song, so it can know the folder from the settings alone.
+    TMainForm &again = Start();
+    ShowHeldNotices();
+    EXPECT_EQ(again.MidiFilePath(), folder);
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("<Untitled> - Quarvel 3.0"));
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(StartupTest, MetronomeChoicesOfOneRunAreThereAtTheNextStart)
+{
+    struct TCase
+    {
+        const char *Name;
+        TMetronomeSettings Chosen;
+    };
+    // The first case differs from the default in every field. The second holds zeros and an empty
+    // device name, which must not be taken for missing values; it is chosen while the first case is
+    // still stored, so it also has to replace every field of that one.
+    const TCase cases[] = {
+        {"every choice changed", {QStringLiteral("Virtual Out 3"), 3, 40, 41, 90, 50, true, 2}},
+        {"zeros and no device", {QString(), 0, 0, 127, 127, 1, false, 0}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMainForm &form = Start();
+        form.SetMetronomeSettings(c.Chosen);
+        ExpectMetronomeSettings(form.MetronomeSettings(), c.Chosen);
+        // The first window has to be gone before the second is made, as there is only one.
+        Form.reset();
+
+        TMainForm &again = Start();
+        ExpectMetronomeSettings(again.MetronomeSettings(), c.Chosen);
+        // A preference that nobody touched keeps its default beside them.
+        EXPECT_EQ(again.DragNoteVolume(), 64);
+        Form.reset();
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(StartupTest, EachOutputDeviceGetsTheGeneralMidiInstrumentBesideTheProgram)
@@ -441,6 +515,42 @@
     EXPECT_EQ(form.PortInstrumentFile(1), Songs.File("none.qvi"));
     // One bad file must not cost the other devices their instruments.
     EXPECT_NE(form.PortInstrument(0), nullptr);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(StartupTest, InstrumentFilesChosenInOneRunAreLoadedAtTheNextStart)
+{
+    const std::string copied = Songs.File("copied.qvi");
+    const std::string missing = Songs.File("none.qvi");
+    TMainForm &form = Start();
+    // A copy of the string, because it is needed after the window is gone.
+    const std::string standard = form.PortInstrumentFile(0);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(standard), QString::fromStdString(copied)));
+    const TInstrument *const loaded = form.PortInstrument(2);
+    ASSERT_NE(loaded, nullptr);
+
+    // Device 0 keeps its file, device 1 gets a good file and device 2 one that does not exist.
+    form.SetPortInstrumentFile(1, copied);
+    form.SetPortInstrumentFile(2, missing);
+    EXPECT_EQ(form.PortInstrumentFile(1), copied);
+    EXPECT_EQ(form.PortInstrumentFile(2), missing);
+    // Choosing a file does not load it: the instrument of this run stays.
+    EXPECT_EQ(form.PortInstrument(2), loaded);
+    Form.reset();
+
+    TMainForm &again = Start();
+    EXPECT_EQ(again.PortInstrumentFile(0), standard);
+    EXPECT_EQ(again.PortInstrumentFile(1), copied);
+    EXPECT_EQ(again.PortInstrumentFile(2), missing);
+    EXPECT_NE(again.PortInstrument(0), nullptr);
+    EXPECT_NE(again.PortInstrument(1), nullptr);
+    EXPECT_EQ(again.PortInstrument(2), nullptr);
+    // The copy holds the same instrument, so both devices give program 0 the same name.
+    const TPatch *standardPatch = again.FindPatch(0, 0, 0);
+    const TPatch *copiedPatch = again.FindPatch(1, 0, 0);
+    ASSERT_NE(standardPatch, nullptr);
+    ASSERT_NE(copiedPatch, nullptr);
+    EXPECT_EQ(copiedPatch->PatchName(), standardPatch->PatchName());
     EXPECT_TRUE(Messages.empty());
 }
 
